When one thread receives messages and another lets go of them, the record cache does not help the receiver. The released records pile up in the second thread's cache, and once that is full they are freed, while the receiving thread allocates a new record for each message. Records that a full cache cannot hold should become available to threads whose own cache has run out, in bounded number and without making any thread wait for another. A thread that makes and releases its own records within the present limit should see no difference.

The cache is per thread in both directions. `NewCachedMessage` takes a unit from the calling thread's `units` when that vector is not empty, and otherwise runs `new Unit()`. `Release` pushes a unit onto the `units` of whichever thread drops the last owner, as long as fewer than `kMostRecords` are there, and otherwise deletes it. That works well when the same thread does both jobs.

It does not work when the jobs are split, which is an ordinary way to use a message library: one thread reads the connection and queues messages, and a worker handles them and lets them go. The frame buffer obtains its records from `NewCachedMessage`, so the reading thread is the one that needs units. The worker is the one that collects them, although it may never make a message itself. Nothing ever carries a unit from the second cache to the first.

Take 10,000 messages, each made on thread R and then released on thread W before the next is made. Today R's cache is empty every time, so R allocates 10,000 units. W keeps the first 4096 and deletes the remaining 5904. The cache then costs memory on W and saves R nothing.

I want one shared store behind the per-thread caches, used only at the two points where a cache fails today. A full cache passes a batch of units to the store before it keeps the one being released, and an empty cache asks the store for a batch before falling back to `new Unit()`. A thread whose cache is neither empty nor full never touches the store, so the common path keeps its cost and needs no lock.

With a batch of 256, the same 10,000 messages go differently. R allocates 4097 units, because W's cache first has to fill. The release of message 4097 finds 4096 units in W's cache, moves 256 of them to the store and keeps the new one, which leaves 3841. Message 4098 finds R's cache empty and takes those 256. W is full again at the release of message 4353, just as R uses the last of its batch, so with this strict alternation R allocates no further unit.

One alternative is to remember the making thread in each `Unit` and send the unit home on release. That would make every cross-thread release synchronize with another thread's cache, and it would have to handle an owner thread that has already ended. Another is a single global cache, but then even a thread that makes and releases its own records would take a lock for every message. Moving batches only when a cache overflows or runs out avoids both costs.

The store needs a mutex, but `Release` is `noexcept` and runs inside a shared pointer's cleanup, so I do not want it to wait or throw there. I acquire the mutex with `std::try_to_lock`. If another thread is using the store, the caller goes on as it does now: a full cache deletes the unit and an empty one allocates. The next call tries again, so contention loses an occasional reuse and never correctness. A successful lock also gives the ordering needed for the taking thread to see the record as the releasing thread reset it.

Memory stays bounded. The store holds at most 4096 records, and the move is clamped by the batch size, by what the source holds and by the room left in the destination. When the store is full the clamp gives zero, the cache remains full, and the existing size check in `Release` sends the unit to `delete` as before. This does raise what a program can retain, by up to 4096 records in total, not per thread.

A burst on a single thread shows that change. If one thread holds 5000 records and releases them all, today it keeps 4096 and deletes 904. Afterwards four batches go to the store, at releases 4097, 4353, 4609 and 4865, so 1024 units sit there and 3976 remain in the cache. None is freed, and a later burst on any thread can use them. With fewer than 4097 free records on a thread, nothing is handed over.

Allocation failure needs the same care as in the present code. `Cache` reserves its room in the constructor and tolerates `std::bad_alloc`, and the store needs exactly that too, so I put the reserve into a small helper that both use. If the reserve failed earlier, inserting a batch can still throw. The move therefore catches `std::bad_alloc` and erases from the source only after the insert has succeeded, so a unit is never in two places and never lost.

Lifetime is the other delicate point. A thread may still release records while the program's static objects are being destroyed, and a store with an ordinary static lifetime could already be gone. I therefore create it once with `new (std::nothrow)` and deliberately never destroy it; a static pointer keeps it reachable. If even that allocation fails, the pointer is null and both callers behave as they do now. A thread whose cache has gone gets a null `cache`, so it bypasses the store and simply frees its units.

The only extra work on a fresh thread is that each record it makes while its cache is empty first looks at the store, and the first such call in the process also creates it. That is a one-time allocation. An uncontended attempt on the mutex should be small beside the allocation that follows when the store is empty.

A test should make records on one thread and release them on another, well past 4096 plus a few batches, and check that unit allocations stop growing when the two threads strictly alternate. It should check that a record obtained through the store is as empty as a fresh `CMessage()`, and that a weak pointer to its earlier use has expired. A run with several makers and releasers under a thread sanitizer would cover the locking, and it should assert correct contents, not an exact allocation count, since a busy store is allowed to be passed over.

@@ -1,6 +1,8 @@
 #include "messages/message_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,11 @@
 // A thread keeps at most this many records, about as many as one read of short frames
 // completes (ReadPacing).
 constexpr std::size_t kMostRecords = 4096;
+// The store shared by all threads keeps at most this many more (SharedStore).
+constexpr std::size_t kMostShared = 4096;
+// Records pass between a thread's cache and the shared store up to this many at a time, so
+// that the store is visited rarely.
+constexpr std::size_t kBatch = 256;
 // A text's room is kept up to this; a longer one is given back when its record is reset.
 constexpr std::size_t kKeptText = 256;
 // Room for the counts of a record's shared pointer (its control block).
@@ -23,19 +30,67 @@
   CMessage record;
 };
 
+/// Makes room for `most` units, so that keeping a unit allocates nothing.
+void ReserveUnits(std::vector<Unit*>& units, std::size_t most) noexcept {
+  try {
+    units.reserve(most);
+  } catch (const std::bad_alloc&) {  // it grows as it can
+  }
+}
+
+/// Moves up to kBatch units from the back of `from` to `to`, which holds at most `most` of them
+/// afterwards. Moves none when there is no memory for their places.
+void MoveBatch(std::vector<Unit*>& from, std::vector<Unit*>& to, std::size_t most) noexcept {
+  const std::size_t count = std::min({kBatch, from.size(), most - to.size()});
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+  try {
+    to.insert(to.end(), first, from.end());
+  } catch (const std::bad_alloc&) {  // they stay where they are
+    return;
+  }
+  from.erase(first, from.end());
+}
+
 struct Cache {
-  Cache() noexcept {
-    try {
-      units.reserve(kMostRecords);     // so that keeping a unit allocates nothing
-    } catch (const std::bad_alloc&) {  // it grows as it can
-    }
-  }
+  Cache() noexcept { ReserveUnits(units, kMostRecords); }
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
   ~Cache();
 
   std::vector<Unit*> units;  // free: each record reset, keeping the room of a short text
 };
+
+/// Free units beyond what the caches of the releasing threads hold, for threads that run out:
+/// a program may receive messages on one thread and let go of them on another. A store in use
+/// by another thread is passed over, so that no thread waits for it.
+class SharedStore {
+ public:
+  SharedStore() noexcept { ReserveUnits(units_, kMostShared); }
+  SharedStore(const SharedStore&) = delete;
+  SharedStore& operator=(const SharedStore&) = delete;
+
+  /// Takes a batch from a thread's full cache, as far as the store has room.
+  void TakeFrom(std::vector<Unit*>& cached) noexcept {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) MoveBatch(cached, units_, kMostShared);
+  }
+  /// Gives a batch to a thread's empty cache, as far as the store has units.
+  void GiveTo(std::vector<Unit*>& cached) noexcept {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) MoveBatch(units_, cached, kMostRecords);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Unit*> units_;  // free, as in a Cache
+};
+
+/// The store, or nullptr when there was no memory for it. Never destroyed: a thread may still
+/// release records while the program's static objects are destroyed.
+SharedStore* TheSharedStore() noexcept {
+  static SharedStore* const store = new (std::nothrow) SharedStore();
+  return store;
+}
 
 // Set once the thread's cache has gone (the thread is ending): units released later are
 // simply freed. Trivially destructible, so it can be read at any time.
@@ -52,9 +107,13 @@
   return &cache;
 }
 
-/// Frees a unit, or keeps it in the releasing thread's cache.
+/// Frees a unit, or keeps it in the releasing thread's cache; a full cache first passes a batch
+/// on to the shared store.
 void Release(Unit* unit) noexcept {
   Cache* const cache = ThisThreadsCache();
+  if (cache && cache->units.size() >= kMostRecords) {
+    if (SharedStore* const store = TheSharedStore()) store->TakeFrom(cache->units);
+  }
   if (cache && cache->units.size() < kMostRecords) {
     try {
       cache->units.push_back(unit);
@@ -110,6 +169,9 @@
 std::shared_ptr<CMessage> NewCachedMessage() {
   Unit* unit = nullptr;
   Cache* const cache = ThisThreadsCache();
+  if (cache && cache->units.empty()) {  // other threads may have released more than they keep
+    if (SharedStore* const store = TheSharedStore()) store->GiveTo(cache->units);
+  }
   if (cache && !cache->units.empty()) {
     unit = cache->units.back();
     cache->units.pop_back();
